In the commission split grid, a changed parameter turns red, but the grid does not say what the value was before. A parameter that was cleared leaves a blank cell, so its red colour cannot be seen. Since one pair of parameters is visible at a time, a change in another pair goes unnoticed until someone switches to it. A changed cell should tell its former value when pointed at. The radio button of a category with changes should turn red and list those changes in its tooltip, so that users can check a split before saving.

The red colour comes from `redraw`. For each role and parameter it writes the held value into the cell and sets a red foreground when `role.changed` answers true. That answer compares the held value in `params` with the reference in `refs`, the value that was looked up or loaded. The grid therefore already knows both numbers at the moment it draws, but it shows the held one alone. Someone who sees a red 8 cannot tell whether the reference was 7 or 80.

The second gap is in the same two statements. When `role.params[p]` holds nothing, the text is an empty string, and a red foreground on an empty string paints nothing. This is an ordinary case, because an accepted value clears the other half of its pair. Typing a fixed amount over a looked-up rate thus changes two parameters, and only one of them looks changed.

The third gap comes from `showParamColumns`. It hides each column whose pair does not belong to `ParamCategory`, using `p / 2 + 1`. A red cell in a hidden column is of no use to anybody, and nothing outside the columns reflects it. The card screens embed this frame to split one operation's commission among several persons, so a forgotten change in a hidden pair can easily go into the saved split.

Take a role named 主提 with a looked-up gain rate of 5 and no fixed gain, where the user types 8 as the fixed gain. Under the present lines the rate cell becomes blank and the fixed cell shows a red 8. With the new lines the rate cell carries the tooltip 原值：5 and the fixed cell 原值：无. The radio button for category 1 turns red, and its tooltip has two lines: 主提 提成比率 %：5 → 无 and 主提 提成比率 固定：无 → 8.

The second example is a change out of sight. The turnover rate is parameter 4, so its category is 4 / 2 + 1 = 3. Suppose it goes from 100 to 80 and the user then returns to category 1. Today the column is hidden and the grid looks untouched. With the new lines the button for category 3 stays red and its tooltip reads 主提 业绩率 %：100 → 80.

I use tooltips for the former values because the grid has no room to spare: a further column per parameter would undo the purpose of showing one pair at a time. Putting the old value into the cell text is worse. The cell text is what the user edits and what is parsed as input, so an annotation there would be read back as part of the figure. The tooltip of an item is separate from its text, and the cell keeps the content it has now.

For the radio buttons I change the colour and leave the caption alone. A star or a count in the caption would alter the width of the strip and the texts other code may look for. The red is set on `QPalette::WindowText`, the role a radio button's label is normally painted with. An otherwise empty `QPalette` carries only that one colour, and assigning a completely empty one returns the button to its inherited colours. If the application uses a style sheet that sets the text colour of radio buttons, the sheet would probably win, which still has to be checked. The tooltip would work even then.

The format of the numbers needs some care. `RuleGridText::HashDecimals` rounds to two decimals and gives a blank text for 0, which suits the cells. In a tooltip it would mislead, because `changed` compares the doubles exactly. A rate that goes from 5 to 5.001 is changed, yet both values format as 5, and the line would read 5 → 5. `HintValue` therefore uses the shortest text that reproduces the number, which gives 5 → 5.001. It writes a zero as 0 and a missing value as 无, two states that look the same in the cells. The price is a small difference in style, since a cell shows .5 where the tooltip shows 0.5.

Two places now need to know which category a parameter belongs to: the hiding of the columns and the list for the radio button. If each had its own arithmetic, a later change to the pairs could mark one button while showing the columns of another. I give the rule one home, `CategoryOf`, and let `showParamColumns` call it. The result is the same `p / 2 + 1`, so the visible columns do not change. The comment on `kRoleTitles` names the function that depends on the order, so it has to follow.

The titles in the tooltip come from `kRoleTitles` as well, with the band separator replaced by a space. Several of them contain a percent sign, and role names are free text. I therefore fill the four parts of a line with a single `arg` call, which does not search the inserted texts for markers. Chained calls would do so, and a role name that happened to contain %2 would garble the line. A role without a name is identified by its row number, so its line does not begin with a bare space.

The natural place to refresh all this is `redraw`. It runs after an accepted or refused entry, after the choice of an employee, after loading and after saving, so the marks cannot lag behind the cells. Each run sets the colour and the tooltip of all three buttons, also when there is nothing to report, and that is how an old mark disappears. Setting a tooltip on an item raises `itemChanged` just as setting its text does. It happens while `m_drawing` is true, so it is not taken for input.

The chosen category's button is marked like the others. Excluding it would make the colour depend on the selection, so every switch of the radio buttons would have to refresh the marks too. Including it also helps in the first example, where one of the two changed cells is blank. With `ParamVisible` off the columns are all hidden, and the tooltips of their cells with them. The strip of radio buttons is probably hidden in that case too, which I want to confirm, because such a host presumably does not want the figures shown.

A test should change one half of a pair and check the tooltips of both cells, including the one that became blank. It should then change a turnover parameter while category 1 is chosen, and check that the button for category 3 has a red `WindowText` and a tooltip naming the role and both values. Typing the former value back should clear the colour and both tooltips. A pair of values such as 5 and 5.001 belongs there too, since it fixes the choice of number format.

What callers rely on stays compatible. No public member changes its name or signature, and the cells keep their text and their foreground. The difference a caller can notice is the tooltips on cells and radio buttons and the red label of a category with changes. Saving already ends in a redraw, so the marks afterwards follow whatever the roles then report as changed, and I extend the comment there to say so.

@@ -3,6 +3,9 @@
  * of which one pair is visible at a time. The values live in m_roles: input goes there first, and
  * redraw then copies the result back into the cells. LoadGainRoles builds the rows and has to come
  * before the other calls that redraw, as they expect a cell for every role and parameter.
+ * A parameter that differs from the value that was looked up or loaded shows in red, with that
+ * value as the hint of its cell. As its pair may be hidden, the radio button of its category turns
+ * red too and lists the differences in its own hint.
  * m_drawing is set while code writes cells, so that this is not taken for input.
  */
 #include "Tfrm_MultiPersGain.h"
@@ -18,6 +21,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,10 +32,72 @@
 namespace {
 
 // Titles in column order: role and employee, then one pair for each of the three rate kinds. The
-// pairs must keep the order of the parameters, because showParamColumns works out the pair from
-// the index.
+// pairs must keep the order of the parameters, because CategoryOf works out the pair from the index
+// and ParamTitle takes the title of a parameter from its column.
 const char *const kRoleTitles[] = {"提成人员|角色", "提成人员|员工", "提成比率|%", "提成比率|固定",
                                    "成本率|%",      "成本率|固定",   "业绩率|%",   "业绩率|金额"};
+
+// The category, counted as in ParamCategory, that the pair of parameter p belongs to.
+int CategoryOf(int p)
+{
+    return p / 2 + 1;
+}
+
+// The column title of a parameter on one line, for use inside a hint.
+QString ParamTitle(int p)
+{
+    return QString::fromUtf8(kRoleTitles[Tfrm_MultiPersGain::FirstParamColumn + p])
+        .replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// A value as a hint words it. The cells round to two decimals and are blank for a missing value and
+// for 0 alike; a hint tells these apart and gives all digits, because changed() compares exactly.
+QString HintValue(const std::optional<double> &value)
+{
+    if (!value)
+        return QStringLiteral("无");
+    return QString::number(*value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The hint of a parameter's cell: the value before the change, or nothing while it is unchanged.
+QString ParamHint(const MultiPersGainRoles::Role &role, int p)
+{
+    if (!role.changed(MultiPersGainRoles::Param(p)))
+        return QString();
+    return QStringLiteral("原值：%1").arg(HintValue(role.refs[p]));
+}
+
+// The hint of a category's radio button: one line for each changed parameter of its pair, over all
+// roles. It is empty when the category has no change.
+QString CategoryHint(const QList<MultiPersGainRoles::Role> &roles, int category)
+{
+    QStringList lines;
+    for (int row = 0; row < roles.size(); ++row) {
+        const MultiPersGainRoles::Role &role = roles[row];
+        // A role without a name is identified by its row.
+        const QString name = role.role.isEmpty() ? QStringLiteral("第%1行").arg(row + 1) : role.role;
+        for (int p = 0; p < MultiPersGainRoles::ParamCount; ++p) {
+            if (CategoryOf(p) != category || !role.changed(MultiPersGainRoles::Param(p)))
+                continue;
+            // One call fills in all four texts, so that a percent sign in a name or title is not
+            // taken for a place marker.
+            lines << QStringLiteral("%1 %2：%3 → %4")
+                         .arg(name, ParamTitle(p), HintValue(role.refs[p]), HintValue(role.params[p]));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a category's radio button in red when there is a hint for it. An empty palette gives the
+// button its inherited colours back.
+void MarkCategory(QRadioButton *radio, const QString &hint)
+{
+    QPalette colours;
+    if (!hint.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    radio->setPalette(colours);
+    radio->setToolTip(hint);
+}
 
 } // namespace
 
@@ -134,11 +201,13 @@
 void Tfrm_MultiPersGain::showParamColumns()
 {
     for (int p = 0; p < MultiPersGainRoles::ParamCount; ++p)
-        grdRoles->setColumnHidden(FirstParamColumn + p, !ParamVisible || p / 2 + 1 != ParamCategory);
+        grdRoles->setColumnHidden(FirstParamColumn + p, !ParamVisible || CategoryOf(p) != ParamCategory);
 }
 
 // Copies m_roles into the existing cells without rebuilding them. Parameters that the role reports
-// as changed are drawn in red, and a missing value gives an empty cell.
+// as changed are drawn in red and carry their former value as a hint. A missing value gives an
+// empty cell, where the hint is the only sign of the change. The radio buttons are marked here as
+// well, so they always agree with the cells.
 void Tfrm_MultiPersGain::redraw()
 {
     m_drawing = true;
@@ -150,8 +219,14 @@
             QTableWidgetItem *cell = grdRoles->item(row, FirstParamColumn + p);
             cell->setText(role.params[p] ? RuleGridText::HashDecimals(*role.params[p]) : QString());
             cell->setForeground(role.changed(MultiPersGainRoles::Param(p)) ? QBrush(Qt::red) : QBrush());
+            cell->setToolTip(ParamHint(role, p));
         }
     }
+    // The chosen category is marked like the others, so the marks do not depend on the selection
+    // and need no refresh when it changes.
+    const std::pair<QRadioButton *, int> radios[] = {{rbGain, 1}, {rbCost, 2}, {rbTurnover, 3}};
+    for (const auto &[radio, category] : radios)
+        MarkCategory(radio, CategoryHint(m_roles.Roles(), category));
     m_drawing = false;
 }
 
@@ -189,7 +264,8 @@
         grdRoles->setCurrentCell(0, 0);
 }
 
-// Redraws after saving because the red marks depend on what the roles then report as changed.
+// Redraws after saving because the red marks and the hints depend on what the roles then report as
+// changed.
 void Tfrm_MultiPersGain::SaveGainRoles()
 {
     m_roles.SaveGainRoles();
